The sibling library fixture fails quietly when a test asks something it cannot serve. An adapter text too long for the record is cut without a word, and an unknown factory hash or `create_instance` id gives a bare null. The test then fails far from the cause, with no sign of which copy of the library was involved. Each of these three cases should print a line on stderr that names the copy and gives the lengths, hash or id concerned. Returned values and recorded contents must stay as they are. A build without `FIXTURE_TAG` should stop with a clear message.

The fixture has three places where it cannot fully do what it is asked, and in each it says nothing. `copy_text` copies at most 63 bytes into a 64-byte field and terminates it, whatever the length of the source. The exported factory compares the requested hash with the one of `LibSlvAdapterI::Factory` and otherwise returns null. `create_instance` does the same with the two version ids. The results are reasonable, but whoever debugs a failing test gets no hint about the cause.

The cut text is the most misleading case. Suppose a test passes an 80-byte primary text and then compares it with `last_primary`. Today the field holds the first 63 bytes and the comparison fails, which looks as if the code under test had damaged the text on its way to the adapter factory. With the change the field still holds the same 63 bytes, but stderr also says that `last_primary` keeps 63 of 80 bytes. That points straight at the fixture's buffer.

An unknown hash or id is similar. A call of `create_instance(9)` returns null today and will still return null, but it will also print that id 9 is unknown and that the known ids are 6 and 7. For the factory I print the requested hash as sixteen hexadecimal digits, together with the name and hash of the type it does serve. A caller that hashes a slightly different type-name text can then compare the two values directly. To have both the name and the hash at hand, I keep the whole `TypeId` instead of just its `hash` member.

I considered recording these failures in `ApiFixtureRecord`, next to the counters. That struct is declared in the shared header and read by the tests through the exported record function, so new members would change what both sides compile against. Throwing is no better, because an exception would cross a library boundary where callers expect a null, and a test that probes for a missing type on purpose would break. A line on stderr leaves every return value and every recorded field as it is.

Several copies of this library can be loaded in one test program, so a message without the copy's name would be half a message. A small `report` function therefore puts `FIXTURE_TAG` in front of every line. It formats the text into a local buffer first and writes it with a single `fprintf`, because the objects may be used from several threads and two separate writes could interleave. The printf format attribute lets the compiler check the arguments at each call.

The boundaries need some care. A text of exactly 63 bytes fits with its terminator and must not be reported, whereas one of 64 bytes loses its last byte and must be, so the condition is a length greater than or equal to the size of the field. A null text is still stored as an empty string and produces no message, since nothing is lost. The primary text that `create` refuses also stays silent, because that null is a deliberate answer which tests ask for by name. `copy_text` runs inside `note`, so its message is written while the record's mutex is held; `report` does not touch the record or the mutex, so this cannot deadlock.

Now that the tag is part of the messages as well as the answer of `api_fixture_tag`, a build that forgets it deserves a better failure than an undeclared identifier somewhere in the middle of the file. A check before the first include stops such a build and says what `FIXTURE_TAG` is for. That build does not compile today either, so no working configuration is affected.

A test should pin down the edge of the cut: a 63-byte text arrives whole and silently, and a 64-byte text leaves 63 bytes in the record plus one line on stderr. It should also check that an unknown id and an unknown hash still give null. Tests that ask for unknown types on purpose will probably show an extra line in their output, which is harmless unless one of them compares stderr exactly, and that still has to be checked.

@@ -1,7 +1,13 @@
 // The sibling library of the interface tests (see api_library_fixture.h).
 // FIXTURE_TAG names the copy; FIXTURE_NO_FACTORY leaves the factory out.
+#ifndef FIXTURE_TAG
+#error "Define FIXTURE_TAG as a string literal that names this copy of the fixture library."
+#endif
 #include "api_library_fixture.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,9 +27,25 @@
   f(g_record);
 }
 
-void copy_text(char (&out)[64], const char* text) {
-  std::strncpy(out, text ? text : "", sizeof out - 1);
+// Says on stderr what this copy of the library could not do for a test. The
+// line is written in one call, so that lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "api library fixture %s: %s\n", FIXTURE_TAG, text);
+}
+
+// Keeps what fits of the text (null as an empty one) and reports a cut under
+// the name of the record's field.
+void copy_text(char (&out)[64], const char* text, const char* field) {
+  if (!text) text = "";
+  std::strncpy(out, text, sizeof out - 1);
   out[sizeof out - 1] = '\0';
+  const size_t length = std::strlen(text);
+  if (length >= sizeof out) report("%s keeps %zu of %zu bytes", field, sizeof out - 1, length);
 }
 
 // A channel's three sampling operations tell themselves apart by hundreds.
@@ -80,8 +102,8 @@
     note([&](ApiFixtureRecord& r) {
       ++r.creates;
       r.last_document = document;
-      copy_text(r.last_primary, primary);
-      copy_text(r.last_secondary, secondary);
+      copy_text(r.last_primary, primary, "last_primary");
+      copy_text(r.last_secondary, secondary, "last_secondary");
     });
     if (primary && std::strcmp(primary, kFixtureRefusedText) == 0) return nullptr;
     return new Adapter;
@@ -114,7 +136,10 @@
     ++r.factory_requests;
     r.last_requested_hash = type_hash;
   });
-  if (type_hash == kvl::type_id<kvl::c4d::LibSlvAdapterI::Factory>().hash) return new AdapterFactory;
+  const kvl::TypeId served = kvl::type_id<kvl::c4d::LibSlvAdapterI::Factory>();
+  if (type_hash == served.hash) return new AdapterFactory;
+  report("the factory knows no type with hash %016" PRIx64 ", it serves %s with hash %016" PRIx64, type_hash,
+         served.name, served.hash);
   return nullptr;
 }
 #endif
@@ -129,6 +154,8 @@
 __attribute__((visibility("default"))) slv::api::Base* create_instance(int32_t id) {
   if (id == slv::api::kServerVersionId) return new Version<slv::api::ServerVersion>(kFixtureServerVersion);
   if (id == slv::api::kLibraryVersionId) return new Version<slv::api::LibraryVersion>(kFixtureLibraryVersion);
+  report("create_instance knows no id %d, it serves %d and %d", int(id), int(slv::api::kServerVersionId),
+         int(slv::api::kLibraryVersionId));
   return nullptr;
 }
 
